`write_gateway_file` only gives correct answers when `result` is fresh. If `result` still holds an earlier call's values, the old goal stays, `placed` gets no matching goal position or mask, and `linked_gateways` and `creation_rows` grow on top of the old counts. An old error text may also survive a successful call.

After a successful call, `placed`, the goal, both counts and the error should describe that call alone, even when it links no gateway. After a failed call, `placed`, the goal and the counts should stay as they were. Successful calls with a fresh `result` must give what they give today.

The function treats its two output arguments inconsistently. At the top it resets `placed.sat_exists` and `placed.gateway_of_shell` with `assign`, so those two are rebuilt on every call. Nothing there resets `placed.goal_position`, `placed.goal_mask`, `result.goal` or the counts. The loop then increments `result.creation_rows` and `result.linked_gateways` in place, and it uses `result.goal.empty()` to decide whether the current gateway becomes the goal. The comment above that branch admits the dependency: `result.goal` must be empty on entry.

That precondition is fragile because breaking it goes unnoticed. The declaration says the function fills `placed`, the goal, the gateway fields and the creation rows, which reads as plain output and not as state to prepare. If the goal is already set, the whole branch is skipped, so the name, position and mask that are meant to be set together come apart. The user file is probably built from that position and mask, so a mismatch would spread beyond this function.

Suppose two successive calls share one `result`, each call links three gateways, and the second call gets a new `placed`. Today the second call ends with `linked_gateways` at 6 and with 6 creation rows from gateways. `result.goal` is still the first call's name, while `goal_mask` is 0 and `goal_position` is (0, 0, 0), the centre of the Earth. With the new logic both counts are 3, and the goal's name, position and mask all come from the second call's first linked gateway. For a single successful call on fresh objects, both versions give 3, 3 and the same goal.

I could clear every field at the start and leave the loop alone. That would cure the stale goal, but a failed write would still leave a goal and counts taken from an incomplete file. Since write errors only surface at `close()`, I prefer to collect everything in a local `GatewayPlacement`, a local goal string and one counter, and to assign them to the arguments once the close has succeeded. The loop then no longer reads anything the caller passed in through `placed` or `result`.

The goal test becomes `linked == 0`, which states the rule directly: the first gateway with links is the goal. This makes the order matter, so the increment has to come after the goal branch; if it stayed above, no gateway would ever be chosen. One counter is enough for both totals, because each linked gateway gets exactly one creation row. Its first link is written once as that row and once more with the other links.

Assigning `creation_rows` instead of adding to it needs some care, because the field covers all three link files. The generator calls this function at the head of a chain of `||` conditions, and the satellite rows probably depend on `sat_exists`, so the gateway file should come first. Later writers can keep adding to the value set here. I still want to check that no earlier step contributes to it.

The error text needs the same treatment. `ok()` is true exactly when `error` is empty, and `close()` is documented to set the text on failure, not to clear it on success. A message from a failed run could therefore make a successful one look broken, so I clear it before `open`. On failure the caller gets false and the new message, while `placed`, the goal and the counts keep their previous values. `gateway_file` is the exception, since `close()` receives it directly, but the result type already says that only `error` is meaningful after a failure.

A test should call the function twice with the same `placed` and `result` but different seeds, and compare the second outcome with a call on fresh objects: goal, position, mask, both counts and the per-shell names. A second case should follow a successful call with a preset of zero gateways and expect an empty goal, a zero mask and zero counts. A third should pass an unwritable path and check that the earlier goal and counts survive.

@@ -1,14 +1,15 @@
 /*
  * Turns the city table into gateway rows: for each gateway it picks a city, shifts the position by
  * a random distance and bearing, asks the satellite index what is visible there and writes the
- * links. Along the way it records in `placed` and `result` what was linked. Write errors come out
- * at close(), so the final return decides success.
+ * links. Write errors come out at close(), so what was linked is collected apart and goes to
+ * `placed` and `result` only once that has succeeded, replacing what an earlier call left there.
  */
 #include "netgen/gateway_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "netgen/cities.h"
 #include "netgen/link_file_writer.h"
@@ -49,8 +50,15 @@
 bool write_gateway_file(const std::filesystem::path& path, const NetworkPreset& preset,
                         const Constellation& sats, const SatelliteIndex& index, std::uint64_t seed,
                         GatewayPlacement& placed, NetworkResult& result) {
-  placed.sat_exists.assign(sats.position.size(), false);
-  placed.gateway_of_shell.assign(preset.shells.size(), std::string());
+  // Collected here first: `placed` and `result` may still hold an earlier call's values, which
+  // must not decide the goal or be counted again.
+  GatewayPlacement placement;
+  placement.sat_exists.assign(sats.position.size(), false);
+  placement.gateway_of_shell.assign(preset.shells.size(), std::string());
+  std::string goal;
+  std::uint64_t linked = 0;  // gateways with links so far
+  // An old message would make ok() false after a successful call.
+  result.error.clear();
   LinkFileWriter out;
   if (!out.open(path, result.error)) return false;
   Random random(seed, kGatewayStream);
@@ -78,25 +86,29 @@
     // The first link is written here and again in the loop below, so a gateway with 3 links has 4
     // rows.
     out.row(name, sats.name[links[0].sat], links[0].range_km);  // creation row
-    ++result.creation_rows;
     for (const GroundLink& link : links) {
       out.row(name, sats.name[link.sat], link.range_km);
-      placed.sat_exists[link.sat] = true;
+      placement.sat_exists[link.sat] = true;
     }
-    ++result.linked_gateways;
     for (const GroundLink& link : links) {
-      std::string& first = placed.gateway_of_shell[sats.shell_of[link.sat]];
+      std::string& first = placement.gateway_of_shell[sats.shell_of[link.sat]];
       if (first.empty()) first = name;
     }
-    // result.goal must be empty on entry: this branch sets name, position and mask together, from
-    // the first gateway that has links.
-    if (result.goal.empty()) {
-      result.goal = name;
-      placed.goal_position = position;
-      placed.goal_mask = shell_mask(sats, links);
+    // The first gateway that has links is the goal; its name, position and mask are set together.
+    if (linked == 0) {
+      goal = name;
+      placement.goal_position = position;
+      placement.goal_mask = shell_mask(sats, links);
     }
+    ++linked;  // after the goal branch, which needs the count before this gateway
   }
-  return out.close(result.gateway_file, result.error);
+  if (!out.close(result.gateway_file, result.error)) return false;
+  placed = std::move(placement);
+  result.goal = std::move(goal);
+  // Assigned, not added: the gateway file is the first to count creation rows.
+  result.creation_rows = linked;  // one per linked gateway
+  result.linked_gateways = linked;
+  return true;
 }
 
 }  // namespace orvane::netgen
